The header declares junitReport and says what it gives: JUnit XML with a suite for each plug-in and a test case for each check, a crash or time-out as an error, a warning as a passed test case with output. The code that makes the reports only knows plain text and JSON, so a build server that reads JUnit files gets nothing from a run. Make junitReport work as documented, and let it honour isStrict, isOnlyFailed, the seed and the program version. The text and JSON reports, the verdicts and the lists of checks stay as they are.

The header promises three ways to report a run: textReport for people, jsonReport for programs and junitReport for build servers. The comment at the top of this source file names only plain text, JSON and the list of all checks, and that matches the code, because junitReport has no definition here. Probably no other file defines it either, in which case the first program that calls it fails at link time. So the need is a missing function whose contract is already written down.

That contract settles most of the design. Each PluginReport becomes a testsuite element and each CheckResult becomes a testcase. A crash or a time-out is an error element, and a warning is a passed test case with output. Two things remain open: what a failed or skipped check becomes, and what the fields of CheckReportOptions mean here. JUnit has its own failure and skipped elements, so the first question answers itself.

For the second question I want isStrict to mean the same as in the other reports. The file already has verdictOf for a single CheckResult, whose comment says that a crash, a time-out and any value outside the switch give Crashed. If I derive the JUnit element from that verdict, a strict warning becomes a failure without another rule. A separate switch over CheckOutcome would work as well, but it would repeat the strictness rule, and the two could drift apart.

The verdict alone is not quite enough, because it does not tell a skipped check from a passed one. I therefore look at CheckOutcome::Skipped first and ask for the verdict only afterwards. Passed then gives no element, Crashed gives error, and both Failed and NotLoadable give failure. A library that does not load is therefore a failure rather than an error, which fits the header, since it reserves error for crashes and time-outs.

The numbers on a suite have to agree with the test cases inside it, because readers of JUnit files may compare them or show only the numbers. I collect the element name of each result that is written and count those names. The same function that picks the element in the XML thus also decides what is counted. The testsuites element gets its totals from the same code with all reports, and each testsuite gets its own with a list of one report.

The isOnlyFailed option leaves out results whose outcome is Passed. jsonReport does this with a condition inside its loop, and I need the same condition both for counting and for writing. I move it into one small function, isLeftOut, that jsonReport calls as well. The condition itself does not change, so the JSON output stays the same. A plug-in whose checks all passed still gets its suite, with tests="0", so a reader can see that it was checked.

Take a plug-in a.so with three results: library.loads passed in 12 ms, a second check gave a warning with the reason "r" in 30 ms, and a third timed out after 30000 ms. Today jsonReport can list these three with their outcome words, but there is no XML for them at all. With the new function the suite has tests="3", failures="0", errors="1", skipped="0" and time="30.042". The warning's test case contains a system-out element with the outcome word and "r", and the third test case contains an error element with the type "timed out".

With isStrict set, the same input gives failures="1" and errors="1", and the warning's test case holds a failure element whose type is still the word for a warning. That type matters, because it lets a reader see why a build is red although no check has failed outright. With isOnlyFailed set instead, library.loads disappears, tests is "2" and time is "30.030", since the time is the sum over the test cases that are written.

JUnit gives times in seconds, while CheckResult holds milliseconds. I format the quotient with QString::number and three decimals, which does not depend on the locale, so a German system does not write a decimal comma. Three decimals keep every millisecond, and a check of 0 ms reads "0.000". The started time of a PluginReport goes into timestamp, in UTC, so that the zone of the machine does not matter. A default QDateTime is invalid, and in that case I leave the attribute out instead of writing an empty one.

For the XML itself I use QXmlStreamWriter from Qt Core rather than joining strings. It escapes angle brackets, ampersands and quotes in attributes and text, which a reason may well contain. What it does not do reliably is make control characters legal, and XML 1.0 forbids most of them even as character references. inOneLine already turns controls and halves of surrogate pairs into visible escapes, so I pass file names, ids, versions and reasons through it. Whether it also covers noncharacters such as U+FFFE still has to be checked.

A passed result can carry a reason when its check was waived. I give it the same system-out element as a warning, because otherwise the waiver would be invisible in the XML. For failures and errors the reason is the message attribute, and the text of the element is what the check protects, so somebody who reads a build page learns why the check exists. A skipped element has only the message. An id that findPluginCheck does not know gives an empty text, which is still well-formed.

The seed and the program version are in the options "to be told", and a failure found with random choices is hard to repeat without the seed. JUnit has properties inside a suite for this, so I write id, seed, stepctl and version there. As classname I use the plug-in's id, which groups the test cases sensibly, and I fall back to the file name when the library did not load and told no id.

Nothing has to change for existing callers. The stepctl command picks between jsonReport and textReport, and both keep their signatures and output. Offering the new format on its command line is a separate step in another file. In this file the opening comment has to mention JUnit XML, and the comment on the per-result verdictOf should say that the XML now rests on it too, so that nobody changes one without thinking of the other.

A test should parse the result with QXmlStreamReader instead of comparing bytes, because indentation is not part of the contract. It should pin down the element for each CheckOutcome with and without isStrict, the agreement between the counts and the test cases under isOnlyFailed, and the missing timestamp for a report without a start. One reason with a control character, an ampersand and a quote should come back parseable. An empty list of reports should give a testsuites element with tests="0".

@@ -1,6 +1,6 @@
 /*
- * Turns the results of checks into verdicts and reports: plain text for people, JSON, and the list
- * of all checks. Each result maps to a verdict, a plug-in's verdict is the worst over its results,
+ * Turns the results of checks into verdicts and reports: plain text for people, JSON, JUnit XML, and
+ * the list of all checks. Each result maps to a verdict, a plug-in's verdict is the worst over its results,
  * and the run's verdict is the worst over its plug-ins, with "worst" being the later value of
  * CheckVerdict. textReport goes through each plug-in's outcomes worst first with linesOf, sums up
  * what passed by family, and ends with verdictLine. The JSON writers put the keys of each object
@@ -11,6 +11,8 @@
 #include "host/values/JsonWriter.h"
 #include "host/values/QuotedText.h"
 
+#include <QXmlStreamWriter>
+
 #include <algorithm>
 
 namespace StepHost
@@ -19,7 +21,7 @@
 {
 // A failure of the first check of pluginChecks() (the one that loads the library) makes the
 // plug-in not loadable instead of failed. A crash, a time-out and any value the switch does not
-// name all give Crashed.
+// name all give Crashed. junitReport tells failures from errors by this verdict, too.
 CheckVerdict verdictOf(const CheckResult &result, bool isStrict)
 {
     switch (result.outcome) {
@@ -126,6 +128,82 @@
     return text;
 }
 
+// For the reports that programs read: there isOnlyFailed drops waived checks, too.
+bool isLeftOut(const CheckResult &result, const CheckReportOptions &options)
+{
+    return options.isOnlyFailed && result.outcome == CheckOutcome::Passed;
+}
+
+// The element in a JUnit test case that tells how it ended; empty for one that passed.
+QString junitElement(const CheckResult &result, bool isStrict)
+{
+    if (result.outcome == CheckOutcome::Skipped)
+        return QStringLiteral("skipped");
+    const CheckVerdict verdict = verdictOf(result, isStrict);
+    if (verdict == CheckVerdict::Passed)
+        return QString();
+    return verdict == CheckVerdict::Crashed ? QStringLiteral("error") : QStringLiteral("failure");
+}
+
+// JUnit tells times in seconds: 1234 milliseconds give "1.234" in every locale.
+QString seconds(qint64 milliseconds)
+{
+    return QString::number(double(milliseconds) / 1000.0, 'f', 3);
+}
+
+// Counts only the test cases that are written, so the numbers agree with them.
+void writeNumbers(QXmlStreamWriter &xml, const QVector<PluginReport> &reports, const CheckReportOptions &options)
+{
+    QStringList elements;
+    qint64 milliseconds = 0;
+    for (const PluginReport &report : reports) {
+        for (const CheckResult &result : report.results) {
+            if (isLeftOut(result, options))
+                continue;
+            elements.append(junitElement(result, options.isStrict));
+            milliseconds += result.milliseconds;
+        }
+    }
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(elements.size()));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(elements.count(QStringLiteral("failure"))));
+    xml.writeAttribute(QStringLiteral("errors"), QString::number(elements.count(QStringLiteral("error"))));
+    xml.writeAttribute(QStringLiteral("skipped"), QString::number(elements.count(QStringLiteral("skipped"))));
+    xml.writeAttribute(QStringLiteral("time"), seconds(milliseconds));
+}
+
+void writeProperty(QXmlStreamWriter &xml, const QString &name, const QString &value)
+{
+    xml.writeEmptyElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("value"), inOneLine(value));
+}
+
+// inOneLine also escapes the control characters, which XML cannot hold.
+void writeTestCase(QXmlStreamWriter &xml, const PluginReport &report, const CheckResult &result, bool isStrict)
+{
+    const QString element = junitElement(result, isStrict);
+    const QString reason = inOneLine(result.reason);
+    xml.writeStartElement(QStringLiteral("testcase"));
+    xml.writeAttribute(QStringLiteral("classname"),
+                       inOneLine(report.pluginId.isEmpty() ? report.fileName : report.pluginId));
+    xml.writeAttribute(QStringLiteral("name"), result.id);
+    xml.writeAttribute(QStringLiteral("time"), seconds(result.milliseconds));
+    if (!element.isEmpty()) {
+        xml.writeStartElement(element);
+        xml.writeAttribute(QStringLiteral("message"), reason);
+        if (result.outcome != CheckOutcome::Skipped) {
+            xml.writeAttribute(QStringLiteral("type"), outcomeWord(result.outcome));
+            xml.writeCharacters(protects(result));
+        }
+        xml.writeEndElement();
+    } else if (!reason.isEmpty()) {
+        // A warning, or a check that was waived.
+        xml.writeTextElement(QStringLiteral("system-out"),
+                             outcomeWord(result.outcome) + QLatin1String(": ") + reason);
+    }
+    xml.writeEndElement();
+}
+
 // A family is the id up to its first dot. Only neighbouring results are counted together, so a
 // family split by another gets two lines. A family with nothing passed gets no line, and 3 passed
 // of 4 reads "library: 3 of 4 checks".
@@ -210,7 +288,7 @@
     for (const PluginReport &report : reports) {
         json.openObject().key("checks").openArray();
         for (const CheckResult &result : report.results) {
-            if (options.isOnlyFailed && result.outcome == CheckOutcome::Passed)
+            if (isLeftOut(result, options))
                 continue;
             json.openObject();
             json.key("id").text(result.id);
@@ -234,6 +312,38 @@
     json.key("verdict").text(verdictWord(verdictOf(reports, options.isStrict)));
     json.close();
     return bytes + '\n';
+}
+
+// A plug-in keeps its suite when isOnlyFailed leaves no test case in it.
+QByteArray junitReport(const QVector<PluginReport> &reports, const CheckReportOptions &options)
+{
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("testsuites"));
+    writeNumbers(xml, reports, options);
+    for (const PluginReport &report : reports) {
+        xml.writeStartElement(QStringLiteral("testsuite"));
+        xml.writeAttribute(QStringLiteral("name"), inOneLine(report.fileName));
+        writeNumbers(xml, {report}, options);
+        if (report.started.isValid())
+            xml.writeAttribute(QStringLiteral("timestamp"), report.started.toUTC().toString(Qt::ISODate));
+        xml.writeStartElement(QStringLiteral("properties"));
+        writeProperty(xml, QStringLiteral("id"), report.pluginId);
+        writeProperty(xml, QStringLiteral("seed"), QString::number(options.seed));
+        writeProperty(xml, QStringLiteral("stepctl"), options.programVersion);
+        writeProperty(xml, QStringLiteral("version"), report.version);
+        xml.writeEndElement();
+        for (const CheckResult &result : report.results) {
+            if (!isLeftOut(result, options))
+                writeTestCase(xml, report, result, options.isStrict);
+        }
+        xml.writeEndElement();
+    }
+    // Closes testsuites and ends the last line.
+    xml.writeEndDocument();
+    return bytes;
 }
 
 QString checkList()
